The Ethernet link fault tests accept any ControllerError when the link drops or a reply is missing, and the refusal test checks only the message text. The error also says whether the link failed or the controller refused, and that decides what the operator is told to do. Please have the tests check this for each fault, and check whether the connection is closed or still open afterwards. Also cover two untested combinations: a link dropped between the two position readings, and a command refused partway through a drive mode, each followed by an operation that works again.

ControllerError carries more than a message. Its failure member separates answer, where the controller replied but refused the command or said nothing usable, from link, where no usable answer came. The comment on that enum says the value decides what the operator is told to do. The fault tests never look at it: the dropped link and the missing reply are checked with EXPECT_THROW against the type alone, and the refusal test compares only what().

The gap is concrete. Suppose the client raised the time-out on "BGX" with Failure::answer. EXPECT_THROW(beginMotion(fx.tester, "X"), ControllerError) would still pass, although the operator would be pointed at a refused command instead of a silent link. With the kind compared as well, the same mistake fails because link is expected. In the other direction, a refusal of "TPY" raised as link passes today as long as its text is right, and it would fail once the catch block also compares error.failure with answer.

The state of the connection is checked just as unevenly. The dropped-link test asserts that connected() is false, but the time-out test says nothing about it, and the refusal test only implies that the link survives by reading again with a comment that the link itself is fine. That second read proves little, because the client reconnects on the next command and the read would succeed after a needless disconnect too. The client's contract is that a failed link is closed and a refused command is merely followed by "TC1", so connected() should be false after the time-out and true after the refusal. The refusal check has to come before the second readPositions, otherwise a reconnect would hide the fault.

For the comparison I want one small helper in the fixture, expectFailure, which runs an operation, reports a failure if no error is raised, and compares the kind. The try block with ADD_FAILURE in the refusal test already has this shape, so the helper follows a pattern the file uses. Repeating that block in every test would bury the fault being described. An EXPECT_THROW followed by a separate inspection does not work, since the macro does not hand over the exception. The helper catches only ControllerError, so any other exception still fails the test, and nothing the present assertions guarantee is lost. It streams error.what() into the comparison, because a bare enum value says little when it mismatches.

The refusal test keeps its own try block. It also checks the exact message, and a helper that took a kind and a text would serve only that one case.

Two combinations are worth adding, because each fault is currently tried on just one operation. The first drops the link on "TPY" during readPositions. A refusal there gives the log "TPX", "TPY", "TC1"; a dropped link should give only "TPX", "TPY", since asking for a reason makes sense only when the controller is there to give one. As in the refusal, x has already been read as 0. The client must be disconnected afterwards, and the next readPositions must bring the connection back.

The second refuses "SB2" while setDriveMode puts the axes into "x". The drive mode should stop there, so the last two commands logged are "SB2" and "TC1", and the link should stay connected. Switching the mode to "off" must then run through to "OFY=2.4755", the same final command the dropped-link test expects. This matters because "off" is the operation that makes the machine safe after a failure. I guard the access to the second-last command with ASSERT_GE, so that a short log fails cleanly instead of indexing out of range.

I leave the command log alone in the time-out test. The reply time-out there is 0.2 s, and the server logs on its own thread, so an assertion on what had arrived by then could depend on scheduling. The kind of the error and the closed connection are both decided on the client's side and carry no such risk. All of this concerns only the tests; the program's behaviour stays as it is, and the expectations follow from the documented contract of the client and of ControllerError.

@@ -23,12 +23,22 @@
     EthernetLinkFaults() { served().client().setTimeouts(generousSeconds, generousSeconds); }
     static constexpr double generousSeconds = 10;
     sim::ServedConnection& served() { return static_cast<sim::ServedConnection&>(*fx.rigDevices->connection); }
+    // Runs an operation that has to end with ControllerError and checks where the failure lies.
+    template <typename Operation>
+    static void expectFailure(ControllerError::Failure expected, Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ControllerError& error) {
+            EXPECT_EQ(error.failure, expected) << error.what();
+        }
+    }
     RigFixture fx{Link::ethernetTcp};
 };
 
 TEST_F(EthernetLinkFaults, ADroppedLinkEndsTheOperationAndTheNextOneReconnects) {
     fx.controller().injectFault(sim::ControllerFault::dropLink, "SB2");
-    EXPECT_THROW(setDriveMode(fx.tester, "x"), ControllerError);
+    expectFailure(ControllerError::Failure::link, [&] { setDriveMode(fx.tester, "x"); });
     EXPECT_EQ(fx.sent().back(), "SB2");
     EXPECT_FALSE(served().client().connected());
 
@@ -45,17 +55,45 @@
         ADD_FAILURE() << "no error raised";
     } catch (const ControllerError& error) {
         EXPECT_STREQ(error.what(), "The controller refused \"TPY\": 30 Error reply on demand");
+        EXPECT_EQ(error.failure, ControllerError::Failure::answer);
     }
     EXPECT_EQ(x, 0);  // read before the failure
     EXPECT_EQ(fx.sent(), (std::vector<std::string>{"TPX", "TPY", "TC1"}));
+    EXPECT_TRUE(served().client().connected());
     readPositions(fx.tester, x, y);  // the link itself is fine
+}
+
+TEST_F(EthernetLinkFaults, ALinkDroppedBetweenTwoReadingsIsNotAskedForAReason) {
+    fx.controller().injectFault(sim::ControllerFault::dropLink, "TPY");
+    double x = 1, y = 1;
+    expectFailure(ControllerError::Failure::link, [&] { readPositions(fx.tester, x, y); });
+    EXPECT_EQ(x, 0);  // read before the failure
+    EXPECT_EQ(fx.sent(), (std::vector<std::string>{"TPX", "TPY"}));  // no "TC1" on a lost link
+    EXPECT_FALSE(served().client().connected());
+    readPositions(fx.tester, x, y);
+    EXPECT_TRUE(served().client().connected());
+}
+
+TEST_F(EthernetLinkFaults, ARefusedDriveModeEndsAtTheCommandAndTheLinkStaysUp) {
+    fx.controller().injectFault(sim::ControllerFault::errorReply, "SB2");
+    expectFailure(ControllerError::Failure::answer, [&] { setDriveMode(fx.tester, "x"); });
+    const std::vector<std::string> sent = fx.sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], "SB2");
+    EXPECT_EQ(sent.back(), "TC1");
+    EXPECT_TRUE(served().client().connected());
+
+    fx.controller().clearLog();
+    setDriveMode(fx.tester, "off");
+    EXPECT_EQ(fx.sent().back(), "OFY=2.4755");
 }
 
 TEST_F(EthernetLinkFaults, AMissingReplyTimesOutAndTheNextCommandIsAnsweredInStep) {
     fx.controller().injectFault(sim::ControllerFault::noReply, "BGX");
     setDriveMode(fx.tester, "x");
     served().client().setTimeouts(generousSeconds, 0.2);
-    EXPECT_THROW(beginMotion(fx.tester, "X"), ControllerError);
+    expectFailure(ControllerError::Failure::link, [&] { beginMotion(fx.tester, "X"); });
+    EXPECT_FALSE(served().client().connected());
     served().client().setTimeouts(generousSeconds, generousSeconds);
     double speed = 1;
     readSpeedRpm(fx.tester, "X", speed);
